Terraform describes a sequence whose elements have different types as a tuple, for example `["tuple",["string","number"]]`, but the codec refuses that type as unsupported, so such a value cannot be read or written. In the other direction, a dynamic list such as `[1, "a"]` fails to encode, because the type of its first element is imposed on the rest.

Please support tuple types in the type syntax and in the msgpack and JSON forms, checking a value's length against its tuple. Encode mixed dynamic lists as tuples. Lists that encode today must keep their present bytes.

The type syntax that `TypeFromJson` reads has a gap. After its branch for `object`, anything it does not know ends in `unsupported type %s` with the dumped JSON. A tuple is one of those unknowns, although it is the type Terraform gives to a literal sequence with elements of different types. `ParseTypeJson` is what the driver tool uses for attribute types, and it is also how the type text inside a dynamic pair is read, so one refusal there blocks every value below it.

The encoding side has a matching weakness. `InferType` gives a list the type of `items.front()`, and its own comment admits that `[1, "a"]` becomes a list of numbers and fails at "a". Until now there has been no better type to infer, because the type tree has no way to say that position 0 is a number and position 1 is a string. Once it has one, the encoder should use it, otherwise a decoded tuple could not be sent back as a dynamic value.

The first question is how to represent a tuple. `WireType::Kind` lives in a header that other files share, and it has no tuple member. I do not need one. A tuple decodes to an ordinary `Value::List`, so `kList` is already the right kind for most of the code. What differs is that each position has its own type, and `attrs` can hold those under the keys "0", "1" and so on. A list type with an empty `elem` then marks a tuple.

That marker has to be safe. The places I touch dereference `elem` for every element of a list, so an ordinary list type without one could not hold an element today anyway. An empty `attrs` would be a worse marker, because `["tuple",[]]` is a legitimate type for an empty sequence. Relying on the absent `elem` keeps that case distinct: the type has length 0 and prints back as a tuple, not as a list.

Since `attrs` is a map ordered by text, "10" sorts before "2". Nothing may therefore iterate over it to recover positions. I want one helper, `ElemAt`, that turns an index into its key and looks it up, and that returns the shared `elem` for ordinary lists and sets. The msgpack builder, the packer, the JSON reader and the type printer can all go through it.

Length is the other property a tuple adds. In `start_array` the declared count is known before any element arrives, so the check belongs there, after the existing test that the count does not exceed the input size. The message then carries the tuple's own path, because its frame is not yet on the stack. It also guarantees that `Begin` never asks for a position the type lacks, since `f.index` stays below the declared count while elements are read.

Take the type `["tuple",["string","number"]]`. Under the present lines `TypeFromJson` returns the error `unsupported type ["tuple",["string","number"]]`, and no value is looked at. With the new branch the result is a list type whose `attrs` hold a string under "0" and a number under "1". The JSON value `["a", 1]` then decodes to a list of "a" and 1. A value with three elements at path `args` gives `args: a tuple of length 2 is required, got length 3`.

The same length check has to stand in `PackElements` before `pack_array`, so that a wrong length is reported before the array header goes out. It also has to stand in the JSON reader before its loop. One function, `LengthProblem`, produces the text for all three, which keeps the wording identical. For an ordinary list or set it returns nothing, so those take the same path as now.

Set values need a decision. The packer accepts a list for a set type and a set for a list type, which is harmless when all elements share one type. In a tuple the position selects the type, and the order in which a set lists its elements comes from their hash codes, not from anything the author wrote. I therefore refuse a set where a tuple is expected. It falls through to the existing message that a list is required.

For inference, the constraint is that bytes which go out today must not change. `["a", 1]` is currently a list of strings with 1 written as "1", and it should stay so, even though a tuple would describe it more closely. Making a tuple whenever the inferred element types differ would alter that output, and also that of a list such as `[1, null]`. So the tuple has to be reserved for lists that the first element's type cannot hold.

The most dependable way to decide that is to ask the packer itself. A small helper, `ElementsFit`, runs `PackElements` into a scratch buffer with the candidate list type and looks only at whether it succeeds. A separate predicate would avoid the extra buffer, but it would have to repeat every conversion rule, such as number text being accepted as a number, and the two could drift apart. The price is a second pass over the elements at each list level, which I accept for dynamic values.

With `[1, "a"]` the candidate is a list of numbers, and the trial fails at "a". Today that failure is the caller's error. With the change, the type becomes a tuple of a number and a string, printed as `["tuple",["number","string"]]`, and the elements are written as 1 and "a". For `["a", 1]` the trial succeeds, so the type remains a list of strings. A set with mixed elements keeps its present type, since it has no positions.

One detail matters for nested lists. Inferring the first element once for the candidate and again for the tuple would double the work at every level of nesting along first elements. I move the already inferred `elem` into `attrs["0"]` instead and infer only from index 1 onward. The move leaves the `shared_ptr` empty, which is exactly the tuple marker. A list of numbers containing NaN still fails, because no number type accepts it, and the tuple does not hide that.

Tests should pin the round trip of the type text, including the empty tuple and one with more than ten positions, where text order and index order differ. They should decode a tuple from msgpack and from JSON, check that lengths both too short and too long are refused with the right path, and check that a set is refused. For inference they should encode `[1, "a"]` as a dynamic value and read it back, and confirm that the bytes for `["a", 1]` are those of a list of strings.

@@ -86,6 +86,25 @@
   return t;
 }
 
+// A tuple, such as ["tuple", ["string", "number"]], is held as a list type without an element type.
+// The type of each position stands in attrs under its decimal index: "0", "1" and so on. A decoded
+// tuple is therefore an ordinary list value.
+bool IsTuple(const WireType& t) { return t.kind == WireType::Kind::kList && !t.elem; }
+
+// The type of element i of a list, set or tuple. For a tuple, i has to be below its length, so
+// LengthProblem is asked first. Positions are always looked up by index and never by walking attrs,
+// whose text order puts "10" before "2".
+const WireType& ElemAt(const WireType& t, size_t i) {
+  return IsTuple(t) ? *t.attrs.at(std::to_string(i)) : *t.elem;
+}
+
+// What is wrong with n elements under t: a tuple wants exactly as many as it has positions. Gives
+// nullopt when the count fits, and for every type that is not a tuple.
+std::optional<std::string> LengthProblem(const WireType& t, size_t n) {
+  if (!IsTuple(t) || n == t.attrs.size()) return std::nullopt;
+  return qv::Sprintf("a tuple of length %d is required, got length %d", t.attrs.size(), n);
+}
+
 // Only scalar types belong here; lists, sets and maps are handled by WireTypeOf before it falls
 // back to this. Any type not named is carried as a string.
 WireTypePtr PrimitiveOf(ValueType vt) {
@@ -148,6 +167,10 @@
       // The pair must have exactly two entries: end_array takes the value from items and relies on
       // there being one.
       if (n != 2) return Fail(At("a dynamic value must be a [type, value] pair"));
+    } else if (auto problem = LengthProblem(t, n)) {
+      // Refused before the first element, so Begin finds a type for every position it is asked
+      // about.
+      return Fail(At(*problem));
     } else if (t.kind != WireType::Kind::kList && t.kind != WireType::Kind::kSet) {
       return Mismatch();
     }
@@ -298,7 +321,8 @@
           next_ = {f.inner.get(), depth};
           break;
         default:
-          next_ = {f.type->elem.get(), depth};
+          // In a tuple the type depends on the position; in a list or set it is always the same.
+          next_ = {&ElemAt(*f.type, f.index), depth};
           break;
       }
     }
@@ -476,12 +500,23 @@
 
 Status PackElements(Packer& pk, const std::vector<Value>& items, const WireType& t,
                     const std::string& path) {
+  if (auto problem = LengthProblem(t, items.size()))
+    return qv::Errorf("%s: %s", PathText(path), *problem);
   pk.pack_array(static_cast<uint32_t>(items.size()));
   // The count is already written, so exactly that many elements have to follow; an error ends the
   // whole encoding.
   for (size_t i = 0; i < items.size(); ++i)
-    QV_RETURN_IF_ERROR(ToMsgpack(pk, items[i], *t.elem, JoinIndex(path, i)));
+    QV_RETURN_IF_ERROR(ToMsgpack(pk, items[i], ElemAt(t, i), JoinIndex(path, i)));
   return Status::OK();
+}
+
+// Whether items can be written under the collection type t. The packer itself is asked, into a
+// buffer that is thrown away, so the answer cannot differ from what the real encoding does with
+// its conversions (1 as the string "1", "2" as a number).
+bool ElementsFit(const std::vector<Value>& items, const WireType& t) {
+  msgpack::sbuffer scratch;
+  Packer pk(&scratch);
+  return PackElements(pk, items, t, "").ok();
 }
 
 Status ToMsgpack(Packer& pk, const Value& v, const WireType& t, const std::string& path) {
@@ -541,9 +576,11 @@
     case WireType::Kind::kList:
     case WireType::Kind::kSet:
       // Either collection kind is accepted for either type, so a list value can fill a set
-      // attribute and the other way round.
+      // attribute and the other way round. Only a tuple refuses a set: its types go by position,
+      // and the listing order of a set follows the hash codes.
       if (v.kind() == Value::Kind::kList) return PackElements(pk, v.AsList(), t, path);
-      if (v.kind() == Value::Kind::kSet) return PackElements(pk, v.AsSet().List(), t, path);
+      if (v.kind() == Value::Kind::kSet && !IsTuple(t))
+        return PackElements(pk, v.AsSet().List(), t, path);
       return qv::Errorf("%s: a %s is required, got %s", PathText(path),
                         t.kind == WireType::Kind::kList ? "list" : "set", v.DebugString());
     case WireType::Kind::kMap: {
@@ -602,10 +639,18 @@
       auto t = std::make_shared<WireType>();
       t->kind = v.kind() == Value::Kind::kList ? WireType::Kind::kList : WireType::Kind::kSet;
       const auto items = v.kind() == Value::Kind::kList ? v.AsList() : v.AsSet().List();
-      // The first element decides for the whole collection: ["a", 1] is taken as a list of strings
-      // and the 1 is later written as "1", whereas [1, "a"] is a list of numbers and fails at "a".
+      // The first element decides for the whole collection as long as the others can be written
+      // under its type: ["a", 1] is taken as a list of strings and the 1 is later written as "1".
       // An empty collection counts as strings.
       t->elem = items.empty() ? Primitive(WireType::Kind::kString) : InferType(items.front());
+      // [1, "a"] is no list of numbers, so it becomes a tuple in which each element has its own
+      // type. A set has no positions and keeps the type of its first element.
+      if (t->kind == WireType::Kind::kList && !ElementsFit(items, *t)) {
+        // The move leaves elem empty, which marks the tuple. It also saves inferring the first
+        // element again, which would double the work at each level of nesting.
+        t->attrs["0"] = std::move(t->elem);
+        for (size_t i = 1; i < items.size(); ++i) t->attrs[std::to_string(i)] = InferType(items[i]);
+      }
       return t;
     }
     case Value::Kind::kMap: {
@@ -669,9 +714,12 @@
     case WireType::Kind::kList:
     case WireType::Kind::kSet: {
       if (!j.is_array()) return qv::Errorf("%s: a list is required", PathText(path));
+      if (auto problem = LengthProblem(t, j.size()))
+        return qv::Errorf("%s: %s", PathText(path), *problem);
       std::vector<Value> items;
       for (size_t i = 0; i < j.size(); ++i) {
-        QV_ASSIGN_OR_RETURN(Value e, FromJson(j[i], *t.elem, JoinIndex(path, i), drop, depth + 1));
+        QV_ASSIGN_OR_RETURN(
+            Value e, FromJson(j[i], ElemAt(t, i), JoinIndex(path, i), drop, depth + 1));
         items.push_back(std::move(e));
       }
       if (t.kind == WireType::Kind::kList) return Value(Value::List(std::move(items)));
@@ -747,6 +795,15 @@
     }
     return WireTypePtr(t);
   }
+  // The second entry lists the type of each position, as in ["tuple", ["string", "number"]]. It may
+  // be empty. elem stays unset, which is what IsTuple goes by.
+  if (k == "tuple" && j[1].is_array()) {
+    t->kind = WireType::Kind::kList;
+    for (size_t i = 0; i < j[1].size(); ++i) {
+      QV_ASSIGN_OR_RETURN(t->attrs[std::to_string(i)], TypeFromJson(j[1][i], depth + 1));
+    }
+    return WireTypePtr(t);
+  }
   return qv::Errorf("unsupported type %s", j.dump());
 }
 
@@ -763,6 +820,11 @@
     case WireType::Kind::kDynamic:
       return "dynamic";
     case WireType::Kind::kList:
+      if (IsTuple(t)) {
+        Json elems = Json::array();
+        for (size_t i = 0; i < t.attrs.size(); ++i) elems.push_back(TypeToJson(ElemAt(t, i)));
+        return Json::array({"tuple", elems});
+      }
       return Json::array({"list", TypeToJson(*t.elem)});
     case WireType::Kind::kSet:
       return Json::array({"set", TypeToJson(*t.elem)});
